Recognising a stored package as still current is what spares a run the full download, yet the file tests expect that recognition to survive only for a package nobody touched. Please cover harmless changes too: a package moved away and back, and one whose second name is gone again, must stay usable. A package opened again must also be confirmed by its digest. The tests should pin the opposite side as well: a package written to after it was opened is not confirmed until it is opened afresh, and one that grows or shrinks by a byte is refused.

The expensive step around these tests is the download, not anything the tests compute. The facts kept on a stored package let the program ask the server whether it is still current, and a volume that keeps no facts downloads in full on every run. A wrong refusal of a good package therefore costs a whole transfer without any visible error. A test file has no hot path of its own to speed up, so the useful work here is to pin down the behaviour that avoids that transfer.

The present table starts with an untouched package that stays the stored one, and goes on to the same bytes in another file, which do not. Nothing between these two describes a package that was disturbed and is whole again. If the identity check became too strict, for example by remembering that a name had once been missing, the untouched row would still pass and users would pay for the download again.

I add two rows that expect true. In the first, the package is renamed to a name ending in ".away" and then back. A rename within the folder keeps the same file and its extended attributes, so the facts, a fresh open and the package opened earlier should all still agree. In the second, a hard link is made and then removed. A second name is a reason to refuse the package only while it exists, so once the link count is back to one the package should count again.

The checks after the change have a gap as well. They ask whether a fresh `StoredPackage::open` yields a value, and they ask the package opened before the change for its confirmation, but they never ask the fresh one. Suppose a freshly opened package carried the right facts and then refused its own digest. In the untouched row, `has_value()` gives true, the expected value is true, and the present line passes. With `reopened` kept in a variable, `confirmedBy(digest)` gives false and the row fails, as it should. I also compare `reopened->facts()` with `stored`, and both checks run only when a package was opened, so the refusing rows keep their meaning.

The next case is a file written to between opening and confirming. `confirmedBy` promises that the file has not changed since it was opened, which matters because the bytes are hashed in between. I write exactly the same `body` into the same file, so the name, the length and the digest all remain right and only the modification tells. The old `opened` must then refuse, while a new open must be confirmed, because the bytes really are the ones the facts describe.

Timing needs care there. The package keeps its modification time in whole seconds. If the file was created at 12:00:00.4 and the test writes at 12:00:00.9, both times fall in the same second, and the outcome would depend on the clock. I therefore read the modification time before the write, and afterwards set it to that time plus one second. The kept value then always differs by exactly one, and the test needs no sleep. The flush has to come before the time is set, since a buffered write going out at close could move the time back to the present.

I considered adding this case as another row of the table, but its expectations split: a fresh open succeeds while the earlier one is refused. The single `stillTheStoredPackage` flag cannot say that, and a second flag would have to be filled in on all the rows for the sake of one. A test of its own states the two halves more clearly. It opens the file with `QIODevice::ReadWrite`, which does not truncate it or put another file in its place, so the attributes stay where they are.

The length check also deserves a case in which the file moves instead of the facts. The present lines end with facts that lack a digest. After them I write the complete `stored` facts and require that the package opens, which shows that the refusals that follow come from the length alone. `QFile::resize` then makes the 1000-byte body 1001 bytes long and after that 999, and both must be refused. One byte on either side catches a comparison that only tests whether the file is long enough, or only whether it is too long.

I leave `factsOf` out of the resize checks. Its description asks for facts with a digest on one of the program's own files and says nothing about length, so an expectation there would be a guess. Opening is where the present length is promised to count.

Only the tests change, and the existing checks keep their expectations. `QDateTime` gets its own include because the new test names the type. The new test skips on a volume without extended attributes, using the same message as its neighbours, since nothing about stored facts can be shown there.

@@ -7,6 +7,7 @@
 #include "download/StoredPackage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -157,6 +158,18 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("stillTheStoredPackage");
         QTest::newRow("untouched") << Change([](const QString &) {}) << true;
+        // A rename keeps the file and its attributes: a package that was away and is back must not
+        // cost another download.
+        QTest::newRow("moved away and back") << Change([](const QString &package) {
+            QVERIFY(QFile::rename(package, package + ".away"));
+            QVERIFY(QFile::rename(package + ".away", package));
+        }) << true;
+        // A second name counts only while it is there.
+        QTest::newRow("a second name of it, removed again") << Change([](const QString &package) {
+            const QString second = package + ".2";
+            QCOMPARE(::link(QFile::encodeName(package).constData(), QFile::encodeName(second).constData()), 0);
+            QVERIFY(QFile::remove(second));
+        }) << true;
         // The content is identical, so only the file's identity can tell them apart; extended
         // attributes stay with the old file. QFile::rename does not overwrite, hence the removal
         // first.
@@ -204,11 +217,46 @@
         change(package);
 
         QCOMPARE(factsOf(package).has_value(), stillTheStoredPackage);
-        QCOMPARE(StoredPackage::open(package).has_value(), stillTheStoredPackage);
+        const std::optional<StoredPackage> reopened = StoredPackage::open(package);
+        QCOMPARE(reopened.has_value(), stillTheStoredPackage);
+        if (reopened) {
+            QCOMPARE(reopened->facts(), stored);
+            QVERIFY(reopened->confirmedBy(digest));
+        }
         // The digest is the right one in every row, so a refusal can only come from what happened
         // to the name.
         QCOMPARE(opened->confirmedBy(digest), stillTheStoredPackage);
         QVERIFY(!opened->confirmedBy(QCryptographicHash::hash("other bytes", QCryptographicHash::Sha256)));
+    }
+
+    // A package written to after it was opened is not confirmed, though its name, length and bytes
+    // are what they were; opened afresh, it is the stored package again.
+    void aPackageWrittenToMustBeOpenedAfresh()
+    {
+        QTemporaryDir folder;
+        const QString package = folder.filePath(QStringLiteral("zandorup_client.pkg"));
+        writeFile(package, body);
+        if (!keepFacts(package, stored))
+            QSKIP("this volume keeps no extended attributes");
+        const std::optional<StoredPackage> opened = StoredPackage::open(package);
+        QVERIFY(opened);
+        QVERIFY(opened->confirmedBy(digest));
+
+        // ReadWrite does not truncate: the same file, with its attributes, is written over.
+        QFile file(package);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
+        QCOMPARE(file.write(body), qint64(body.size()));
+        QVERIFY(file.flush());
+        // The package keeps whole seconds, and all of this may happen within one; so the time is
+        // moved on by a second instead of waiting for it.
+        QVERIFY(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
+        file.close();
+
+        QVERIFY(!opened->confirmedBy(digest));
+        const std::optional<StoredPackage> reopened = StoredPackage::open(package);
+        QVERIFY(reopened);
+        QVERIFY(reopened->confirmedBy(digest));
     }
 
     // Facts of another length than the file's, or without the digest, are not a stored package's.
@@ -227,6 +275,13 @@
         QVERIFY(keepFacts(package, PackageFacts{location, "\"v\"", body.size(), {}}));
         QVERIFY(!factsOf(package));
         QVERIFY(!StoredPackage::open(package));
+        // Whole facts that fit stop fitting once the file is a byte longer or a byte shorter.
+        QVERIFY(keepFacts(package, stored));
+        QVERIFY(StoredPackage::open(package));
+        QVERIFY(QFile::resize(package, body.size() + 1));
+        QVERIFY(!StoredPackage::open(package));
+        QVERIFY(QFile::resize(package, body.size() - 1));
+        QVERIFY(!StoredPackage::open(package));
     }
 };
 
